The helper that reads an autostart Exec value back in these tests is more forgiving than the entry format. It accepts a single percent sign, a dollar sign in quotes with no backslash or with one backslash too few, reserved characters outside quotes, a quote that is never closed and a stray backslash. A wrongly escaped line can therefore still read back as the right path, and the round trip proves less than it claims. Such values should be recognised as invalid, and the tests should pin that down. Correctly escaped values must keep reading back as they do today.

ParseExec is meant to read an Exec value as a desktop session does, in three passes: string escapes, argument quoting, then "%%". Each pass handles correct input properly, but none of them has a way to say that the input is wrong. Where the format gives a sequence no meaning, the reader makes one up, usually by copying the character through. That guess tends to be the character the path really contains, which is the worst guess for a helper whose result is compared with that path.

The percent sign shows it best. Take the value `"/tmp/100%/vornika" /hide`, where the percent sign has not been doubled. The third pass copies "%" and skips a character only when a second "%" follows, so today the result is `/tmp/100%/vornika` and `/hide`, exactly what the correct value with "%%" gives. In the entry format a single "%" begins a field code, so a session would not see that path. With the new check, the character after "%" is "/", and ParseExec returns std::nullopt.

Missing backslashes are hidden in the same way. A dollar sign in a quoted argument needs `\\$` in the raw value, because the string pass consumes one backslash and the quoting pass the other. With `"/tmp/\$HOME/vornika" /hide`, the first pass turns `\$` into `$`, the second copies it, and the path comes back as if the escaping were complete. Now the first pass accepts only `s`, `n`, `t`, `r` and a backslash after a backslash, so this value is refused there. If the backslash is left out altogether, the second pass refuses the bare `$`, and it treats a backtick alike.

The remaining rules follow from the same idea. Inside quotes, a backslash may precede only a double quote, a backtick, a dollar sign or another backslash. Outside quotes, characters that the format reserves make the value invalid; the space stays the separator and the double quote still opens a quoted part. A quote still open at the end is refused as well, whereas today `"/tmp/vornika /hide` quietly becomes one argument.

I return std::optional instead of calling ADD_FAILURE inside the reader. A failure recorded there would make it awkward to check that a bad value is refused, whereas an empty result can be tested directly. An optional also compares with a plain vector, so the existing EXPECT_EQ comparisons against an argument list should compile unchanged, and an empty result simply differs from the expected list. Comparing only exact text would be another route, but the reader is probably also used where the path lies in a temporary folder and the full line is not spelled out, so it is worth making the reader itself trustworthy.

The end of the text needs care. Both backslash checks and the percent check look at the following character, which may be one past the last. Indexing a std::string at its size yields a null character, which is neither in the accepted sets nor equal to "%", so a trailing backslash or percent sign is refused without a separate bounds test. In the first pass the condition must therefore no longer require a following character, since that requirement is what lets a final backslash through today.

Correct values keep their result. For `"/tmp/a\\"b/vornika" /hide`, the first pass yields `\"`, the second accepts the quote after the backslash, and the arguments are still `/tmp/a"b/vornika` and `/hide`. Likewise `/tmp/100%%/vornika` still collapses to a single percent sign. The program's own header promises a bare file name or a quoted and escaped path, so the stricter reader asks for nothing the program does not already intend.

The reader needs its own test, because correct output never reaches the new refusals. I feed it invalid values directly: a single "%", a dollar sign with no backslash and with one, a needless backslash before a letter, a semicolon outside quotes, an unclosed quote and a trailing backslash. Each must give no result, and the value is streamed into the message so that a failure names the one that slipped through.

@@ -28,15 +28,17 @@
 using testsupport::WriteBytes;
 
 // Reads an Exec value back the way a desktop session does: first the escapes
-// of string values, then the quoting of arguments, then "%%".
-std::vector<std::string> ParseExec(const std::string& value) {
-    // First pass: \s, \n, \t and \r become their characters and any other escaped character stands
-    // for itself, so a doubled backslash becomes one; a lone backslash at the very end is copied
-    // unchanged.
+// of string values, then the quoting of arguments, then "%%". Nothing when the
+// value breaks the rules of one of these steps. Looking one past the last
+// character gives '\0', which no step accepts.
+std::optional<std::vector<std::string>> ParseExec(const std::string& value) {
+    // First pass: \s, \n, \t and \r become their characters and a doubled backslash becomes one;
+    // any other escape and a lone backslash at the very end are invalid.
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
+        if (value[i] == '\\') {
             const char n = value[++i];
+            if (std::string("sntr\\").find(n) == std::string::npos) return std::nullopt;
             text += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
         } else {
             text += value[i];
@@ -47,10 +49,13 @@
     bool inQuotes = false, have = false;
     // Second pass: spaces split arguments only outside double quotes, and inside quotes a
     // backslash makes the next character literal, so `"/tmp/a\"b/vornika" /hide` yields
-    // `/tmp/a"b/vornika` and `/hide`.
+    // `/tmp/a"b/vornika` and `/hide`. Inside quotes a dollar sign or a backtick needs that
+    // backslash, and besides these two it may precede only a double quote or another backslash.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inQuotes) {
+            if (c == '$' || c == '`') return std::nullopt;
+            if (c == '\\' && std::string("\"`$\\").find(text[i + 1]) == std::string::npos) return std::nullopt;
             if (c == '\\' && i + 1 < text.size()) current += text[++i];
             else if (c == '"') inQuotes = false;
             else current += c;
@@ -62,19 +67,23 @@
             if (have) args.push_back(current);
             current.clear();
             have = false;
+        } else if (std::string("\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos) {
+            // Reserved characters may stand only inside quotes.
+            return std::nullopt;
         } else {
             current += c;
             have = true;
         }
     }
+    if (inQuotes) return std::nullopt;
     if (have) args.push_back(current);
     // Third pass: each "%%" inside an argument collapses to one "%", so `/tmp/100%%/vornika` reads
-    // back as `/tmp/100%/vornika`.
+    // back as `/tmp/100%/vornika`. A single "%" would start a field code and is no part of a path.
     for (std::string& a : args) {
         std::string out;
         for (std::size_t i = 0; i < a.size(); ++i) {
             out += a[i];
-            if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') ++i;
+            if (a[i] == '%' && a[++i] != '%') return std::nullopt;
         }
         a = out;
     }
@@ -117,6 +126,20 @@
                     ExecCase{"/tmp/100%/vornika", R"("/tmp/100%%/vornika" /hide)"},
                     ExecCase{"/tmp/back\\slash/vornika", R"("/tmp/back\\\\slash/vornika" /hide)"},
                     ExecCase{"/tmp/Папка/vornika", R"("/tmp/Папка/vornika" /hide)"}));
+
+// The round trip is worth something only if the reader refuses a wrongly
+// escaped value instead of guessing the path that was meant.
+TEST(ParseExecTest, ValuesThatBreakTheEntryFormatAreRefused) {
+    for (const char* value : {R"("/tmp/100%/vornika" /hide)",
+                              R"("/tmp/$HOME/vornika" /hide)",
+                              R"("/tmp/\$HOME/vornika" /hide)",
+                              R"("/tmp/a\\b/vornika" /hide)",
+                              R"(/tmp/a;b/vornika /hide)",
+                              R"("/tmp/vornika /hide)",
+                              R"("/tmp/vornika" /hide\)"}) {
+        EXPECT_FALSE(ParseExec(value).has_value()) << value;
+    }
+}
 
 // An installed copy is named by its bare name only when a PATH search for
 // that name reaches this very executable first. "$D" stands for the test's
